The screenshot test for health bars looks at only two points of one enemy's bar, at full and at half health. A fill that ends in the wrong place can still pass, and so can an emptied end that lies outside the image. One long case also covers full, hurt and dead, so an early failure hides what follows. We want the bar checked along its length, at several levels of health, and after death both for a hurt and for an unhurt enemy, with separate results. The opening comment should also name the side the bar empties from correctly.

The present case waits for the first enemy, lets it walk for 60 frames, and then goes through three stages in one body: full health, half health, killed. For the first two stages it reads the screenshot at exactly two points, 0.35 to the left and 0.35 to the right of the bar's position along the camera's right axis. For the third it reads a single pixel at the position the bar last had.

Two points say little about a fill. At half health the case wants red on the left and a red channel below 90 on the right. Suppose the red ended at +0.3 instead of in the middle. The pixel at -0.35 is still red and the pixel at +0.35 is still dark, so both pixel checks pass, although the player sees a bar that is nearly full. The `fillAmount()` check does not help, because it reads the value the component holds and not what is drawn.

There is a second hole in the dark check. `Bitmap::At` returns transparent black for a point outside the image, so its red channel is 0, which is below 90. If the right end of the bar slid out of view, the check for the emptied track would pass without having seen a track. The same holds for the check after death, which only asks that the pixel is not red.

The cure for the first hole is to read a row of samples instead of two. I take 15 samples from -0.35 to +0.35, which puts them 0.05 apart, keeps both of today's points as the first and the last, and puts sample 7 exactly on the middle. I do not want to reach beyond 0.35, because the current checks only establish that the bar is red out to there, and I should not assume how wide it is.

From those samples the useful figure is how many are red counting from the left until the first one that is not. At full health that has to be all 15. At half health the edge should be in the middle, so samples 0 to 6 are red and sample 7 sits on the edge, which gives 7 or 8. I expect 7 with a tolerance of 2, which absorbs pixel rounding. With the misplaced edge at +0.3 the count is about 13, and the check fails as it should.

For the second hole, the function that collects the samples also expects each point to lie inside the 540 x 960 image. I prefer that to clamping the point or skipping it, since either would quietly turn a bar out of view into some other answer. The pixel read after death gets the same expectation.

One level of damage does not show that the bar follows health, only that it moved once. So another case brings the same enemy down to three quarters, a half and a quarter in consecutive frames. Each time it compares `fillAmount()` with the health that should be left and takes the red count. The counts must fall from blow to blow, and no red may appear to the right of the first sample that is not red.

I am careful about what I ask at those levels. Because the bar's width is not known to the test, the edge at three quarters may lie beyond the last sample, and the edge at a quarter may lie before the first. Asking for exact counts there would rest on a guess. Strictly falling counts hold for any bar centred on its transform that reaches at least 0.35 to each side, because the edge then moves by at least 0.175 within the sampled stretch each time.

The health values are integers, so I work out the amount that should remain, `max * quarters / 4`, and strike with the difference from `cur`. Three equal blows of `max / 4` would let the rounding add up. For a maximum of 10, the remaining amounts are 7, 5 and 2, so the expected fills are 0.7, 0.5 and 0.2, and the order still holds. The existing case already applies two blows in consecutive frames, so I rely on that much of the damage handling and no more.

The check after death has a weakness of its own. The enemy is at half health when it is killed, so the middle of its bar is just where red meets dark, and a bar left standing there might not read as red. Killing an unhurt enemy is the stronger case, because its middle is plainly red the frame before. I keep the hurt one and put the unhurt one beside it. Both also keep the check that the bar's object is no longer active.

The blow itself is 1000 today, applied after half the health is gone. That proves it is enough for the remaining half, but not for a full unit. Twice the enemy's maximum is more than it can have in either case, so both use that amount.

The title speaks of every unit, while only the first enemy is ever looked at. I let the full-health case go through all enemies on the field and require an active bar with a fill of 1. After the half-health blow, every other enemy's fill must still be 1. The pixel checks stay with the first enemy, because others may stand anywhere, and their bars need not be in view. If only one enemy is out by then, the second loop has nothing to check, but the first one still covers that enemy.

Separate cases need a shared way to get the first enemy walking. That part uses fatal assertions, which only leave the function they are in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing enemy would be followed by a null dereference. The price is that each case enters the level again, which I accept: a wrong edge at half health no longer mixes with the result for the dead unit.

Finally, the opening comment says the bar empties from the left. The checks say the opposite: at half health the left is red and the right is dark. The comment should say right, since it is the description a reader compares these cases with.

@@ -1,11 +1,14 @@
 // What a player sees of the shipped first level, entered from the first scene and rendered
 // offscreen at 540 x 960 (the 1080 x 1920 canvas at half size): a health bar over every unit that
-// empties from the left as the unit is hurt and goes when it dies; reward coins that burst from the
+// empties from the right as the unit is hurt and goes when it dies; reward coins that burst from the
 // win screen's coin icon and fly to the coin counter; a first-shot hint that is gone once the
 // battle is won, behind a win panel that lets nothing of the battle show through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/components/EconomyComponents.h"
 #include "client/view/CharacterView.h"
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kCanvasScale = 0.5f;  // window pixels per canvas unit
+// A health bar is read at evenly spaced points, left to right on the screen, up to this far (world
+// units) to each side of its middle.
+constexpr float kBarReach = 0.35f;
+constexpr int kBarSamples = 15;
 
 class ShippedScreenshotTest : public ShippedLevelFixture {
 protected:
@@ -52,6 +59,20 @@
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    static bool InView(engine::Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
+    // The samples of the health bar whose middle is at `middle`. Each must be in view: outside the
+    // image a pixel reads as black, which would pass for the emptied track.
+    static std::vector<engine::Rgba8> BarPixels(const engine::Bitmap& b, const engine::Vector3& middle) {
+        const engine::Vector3 right = engine::Camera::main()->transform().right();
+        std::vector<engine::Rgba8> out;
+        for (int i = 0; i < kBarSamples; ++i) {
+            const float side = kBarReach * (2.0f * static_cast<float>(i) / (kBarSamples - 1) - 1.0f);
+            const engine::Vector2 p = OnScreen(middle + right * side);
+            EXPECT_TRUE(InView(p)) << "sample " << i << " of the bar is out of view";
+            out.push_back(Pixel(b, p));
+        }
+        return out;
+    }
     static engine::Vector2 CanvasPixel(const engine::Transform& widget) {
         const engine::Vector3 p = engine::CanvasPosition(widget);
         return {p.x * kCanvasScale, p.y * kCanvasScale};
@@ -67,54 +88,116 @@
             }
         return n;
     }
-    CharacterView* FirstEnemy() {
-        for (const auto& t : service().teamBTransforms)
-            if (t) return t->gameObject().GetComponent<CharacterView>();
-        return nullptr;
-    }
     static bool Reddish(engine::Rgba8 c) { return c.r > 150 && c.g < 110 && c.b < 110; }
+    // Samples in the enemy's red, from the left end up to the first that is not.
+    static int RedFromLeft(const std::vector<engine::Rgba8>& bar) {
+        return static_cast<int>(std::find_if_not(bar.begin(), bar.end(), Reddish) - bar.begin());
+    }
+
+    std::vector<CharacterView*> Enemies() {
+        std::vector<CharacterView*> out;
+        for (const auto& t : service().teamBTransforms) {
+            if (!t) continue;
+            if (auto* view = t->gameObject().GetComponent<CharacterView>()) out.push_back(view);
+        }
+        return out;
+    }
+    // Starts the battle and sets `enemy` to the first one out, on its way and not yet hurt.
+    void WalkInFirstEnemy() {
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        for (int frame = 0; frame < 400 && enemy == nullptr; ++frame) {
+            harness->Step();
+            const std::vector<CharacterView*> out = Enemies();
+            if (!out.empty()) enemy = out.front();
+        }
+        ASSERT_NE(enemy, nullptr) << "no enemy came out of the wave point";
+        ASSERT_TRUE(enemy->healthBar);
+        harness->Step(60);  // walking in towards the gate
+        ASSERT_TRUE(enemy->ecsEntity.Unpack(world(), enemyEntity));
+    }
+    HealthBar_InstanceCanvas& Bar() { return *enemy->healthBar; }
+    // One blow to `enemy`, and the frame that shows it.
+    void Strike(int amount) {
+        world().Get<Damage>(enemyEntity).amount = amount;
+        harness->Step();
+    }
+    // The killing blow: the corpse lies there a while, without a bar.
+    void KillAndExpectNoBar() {
+        const HealthBar_InstanceCanvas& bar = Bar();
+        const engine::Vector3 last = bar.transform().position();
+        Strike(world().Get<Health>(enemyEntity).max * 2);
+        EXPECT_FALSE(bar.gameObject().activeInHierarchy());
+        const engine::Vector2 p = OnScreen(last);
+        EXPECT_TRUE(InView(p));
+        EXPECT_FALSE(Reddish(Pixel(Shot(), p)));
+    }
+
+    CharacterView* enemy = nullptr;
+    int enemyEntity = -1;
 };
 
-TEST_F(ShippedScreenshotTest, EveryUnitCarriesAHealthBarThatFollowsItsHealthAndGoesAtDeath) {
-    StartBattle();
-    CharacterView* enemy = nullptr;
-    for (int frame = 0; frame < 400 && enemy == nullptr; ++frame) {
-        harness->Step();
-        enemy = FirstEnemy();
-    }
-    ASSERT_NE(enemy, nullptr) << "no enemy came out of the wave point";
-    ASSERT_TRUE(enemy->healthBar);
-    HealthBar_InstanceCanvas& bar = *enemy->healthBar;
-    harness->Step(60);  // walking in towards the gate
-    int entity = -1;
-    ASSERT_TRUE(enemy->ecsEntity.Unpack(world(), entity));
-
-    // Full: the bar over the head is the enemy's red from end to end.
-    const engine::Transform& barT = bar.transform();
-    const engine::Vector3 right = engine::Camera::main()->transform().right();
-    engine::Bitmap shot = Shot();
+TEST_F(ShippedScreenshotTest, EveryUnhurtEnemyCarriesAFullHealthBar) {
+    ASSERT_NO_FATAL_FAILURE(WalkInFirstEnemy());
+    for (CharacterView* unit : Enemies()) {
+        ASSERT_TRUE(unit->healthBar);
+        const HealthBar_InstanceCanvas& unitBar = *unit->healthBar;
+        EXPECT_TRUE(unitBar.gameObject().activeInHierarchy());
+        EXPECT_FLOAT_EQ(unitBar.fillAmount(), 1.0f);
+    }
+
+    // As drawn: the first one's bar is over its head, in the enemy's red from end to end.
+    const engine::Transform& barT = Bar().transform();
+    const engine::Bitmap shot = Shot();
     EXPECT_GT(OnScreen(barT.position()).y, OnScreen(enemy->transform().position()).y + 10)
         << "above the unit";
-    EXPECT_TRUE(Reddish(Pixel(shot, OnScreen(barT.position() - right * 0.35f))));
-    EXPECT_TRUE(Reddish(Pixel(shot, OnScreen(barT.position() + right * 0.35f))));
-
-    // Half its health gone: red on the left, the dark track on the right.
-    world().Get<Damage>(entity).amount = world().Get<Health>(entity).max / 2;
-    harness->Step();
-    EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-4f);
-    shot = Shot();
-    const engine::Rgba8 left = Pixel(shot, OnScreen(barT.position() - right * 0.35f));
-    const engine::Rgba8 empty = Pixel(shot, OnScreen(barT.position() + right * 0.35f));
+    EXPECT_EQ(RedFromLeft(BarPixels(shot, barT.position())), kBarSamples);
+}
+
+TEST_F(ShippedScreenshotTest, HalfTheHealthGoneLeavesTheLeftHalfOfTheBarRed) {
+    ASSERT_NO_FATAL_FAILURE(WalkInFirstEnemy());
+    Strike(world().Get<Health>(enemyEntity).max / 2);
+    EXPECT_NEAR(Bar().fillAmount(), 0.5f, 1e-4f);
+    const std::vector<engine::Rgba8> bar = BarPixels(Shot(), Bar().transform().position());
+    EXPECT_NEAR(RedFromLeft(bar), kBarSamples / 2, 2) << "the red ends in the middle";
+    const engine::Rgba8 left = bar.front(), empty = bar.back();
     EXPECT_TRUE(Reddish(left));
     EXPECT_LT(empty.r, 90) << "the emptied part shows the track";
 
-    // The killing blow: the corpse lies there a while, without a bar.
-    const engine::Vector3 last = barT.position();
-    world().Get<Damage>(entity).amount = 1000;
-    harness->Step();
-    EXPECT_FALSE(bar.gameObject().activeInHierarchy());
-    shot = Shot();
-    EXPECT_FALSE(Reddish(Pixel(shot, OnScreen(last))));
+    // The blow shows on this unit's bar alone.
+    for (CharacterView* other : Enemies()) {
+        if (other == enemy) continue;
+        ASSERT_TRUE(other->healthBar);
+        const HealthBar_InstanceCanvas& otherBar = *other->healthBar;
+        EXPECT_FLOAT_EQ(otherBar.fillAmount(), 1.0f);
+    }
+}
+
+TEST_F(ShippedScreenshotTest, TheHealthBarEmptiesFromTheRightBlowByBlow) {
+    ASSERT_NO_FATAL_FAILURE(WalkInFirstEnemy());
+    const int max = world().Get<Health>(enemyEntity).max;
+    std::vector<int> red;  // after each blow
+    for (int quarters : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the health left");
+        const int left = max * quarters / 4;
+        Strike(world().Get<Health>(enemyEntity).cur - left);
+        EXPECT_NEAR(Bar().fillAmount(), static_cast<float>(left) / static_cast<float>(max), 1e-4f);
+        const std::vector<engine::Rgba8> bar = BarPixels(Shot(), Bar().transform().position());
+        red.push_back(RedFromLeft(bar));
+        EXPECT_EQ(std::count_if(bar.begin(), bar.end(), Reddish), red.back()) << "red in the emptied part";
+    }
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[1], red[2]);
+}
+
+TEST_F(ShippedScreenshotTest, TheHealthBarOfAHurtEnemyGoesAtDeath) {
+    ASSERT_NO_FATAL_FAILURE(WalkInFirstEnemy());
+    Strike(world().Get<Health>(enemyEntity).max / 2);
+    KillAndExpectNoBar();
+}
+
+TEST_F(ShippedScreenshotTest, TheHealthBarOfAnEnemyKilledOutrightGoesAtDeath) {
+    ASSERT_NO_FATAL_FAILURE(WalkInFirstEnemy());
+    KillAndExpectNoBar();
 }
 
 TEST_F(ShippedScreenshotTest, RewardCoinsBurstFromTheWinScreensCoinIconAndFlyToTheCounter) {
